The display page trusts whatever home location it holds. A garbled station header or a badly written location file can give a latitude of 95 degrees, 95 minutes of arc or a zone offset of 20 hours. The page then shows the coordinate as if it were real, along with believable but wrong sun times. Coordinates that cannot exist should show the usual no-value text. So should the sun texts that depend on an impossible coordinate or zone offset. The day length does not depend on the offset, so a bad offset alone should not blank it. Moon texts and valid locations must look as they do today.

The sun and moon panel has one condition for the sun's four texts, `placeKnown`, and it is simply the result of `HomeLocationKnown(*this)`. That tells me whether the location has a source, not whether its values make sense. The two coordinate labels have no condition at all: both `ShowCurrentValues` and `UpdateSunMoonPanel` copy `HomeLocation.strLatitude` and `HomeLocation.strLongitude` straight into them. So a location with a source but with impossible numbers is treated like a good one.

Such numbers can probably arrive in two ways. The station header is decoded from raw bytes, and a garbled byte can give degrees or minutes outside their range. The location can also come from "GeoData.ini", which a person can probably edit by hand. I still have to check whether either reader rejects bad values, but the panel should not depend on that, because nothing in its own lines tests them.

What makes this worth fixing is that the wrong result looks right. Take a zone offset of 20 with a summer time state of 0 and a solar noon at 12:00 universal time. The sum is 32:00, and the view code is documented to bring local times into one day, so the panel shows about 08:00. With the new condition the offset 20 fails the upper limit of 14, and sunrise, solar noon and sunset show `kNoValueText`. The day length stays, because it is a duration and needs no offset.

For a coordinate, take 48 degrees and 95 minutes. Today the label shows the stored text and the sun texts are formed for a latitude of probably about 49.58 degrees. Looking only at the converted degrees would let this through, since 49.58 is below 90. That is why I test the minutes separately: they must be below 60, and the absolute value from `CalculatorLatitude` must be at most 90. Longitude gets the same test with 180. With 95 minutes the latitude label and all four sun texts then show the no-value text, while a sound longitude keeps its label.

The limits must not reject real places. Exactly 90 degrees of latitude and exactly 180 degrees of longitude pass, whereas 90 degrees and 1 minute fails. For the offset I accept -12 to 14 inclusive, which covers the standard offsets in use. Summer time is not part of this test, because `HomeSummerTimeState` is added separately. The comparisons are written so that a value that is not a number fails them as well.

I considered handing the calculator a latitude that is not a number, since `TSolarCalculation` documents that case and then yields no sun times. That would also change what the calculator window receives, and a bad zone offset would still need its own handling. I also considered putting the range tests into `HomeLocationKnown`, but that function answers a different question and returns a single result, while the labels need latitude and longitude judged separately. Filtering the texts just before they reach the labels is the smaller change, and the calculation still runs, so `t` keeps its moon texts.

Both methods write the coordinate labels, so both must apply the same rule. Otherwise the label would switch between the stored text and the no-value text depending on which refresh ran last. I therefore form the label text in shared helpers next to `MoonWords`, ahead of the first method that needs them. A location that is merely unknown keeps its present label text, because all zeros lie within the limits. `std::abs` on a `double` needs `<cmath>`.

A test should pin down a valid location with unchanged labels, then latitude 95, minutes 95 and longitude 181, each blanking its own label and the four sun texts. It should also set the offset to 20 and expect three blank times beside a present day length, and accept the exact limits 90, 180, -12 and 14. In every one of these cases the moon texts should match those of a valid location at the same moment. The coordinate cases should run through `ShowCurrentValues` as well as `UpdateSunMoonPanel`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTabBar>
+#include <cmath>
 
 #include "UnitVelto_Main.h"
 #include "main/chart/MiniBarChart.h"
@@ -32,6 +33,31 @@
             l.msgQuarterMoonFirst, l.msgQuarterMoonLast, l.msgFullMoon};
 }
 
+// A garbled header or location file can give numbers that no place on earth has. The minutes are
+// tested on their own, because 48 degrees 95 minutes would pass as 49.58 degrees. A value that is
+// no number fails the tests too.
+bool LatitudePossible(const CityStructure& home) {
+    return home.LatitudeMinutes < 60 && std::abs(CalculatorLatitude(home)) <= 90;
+}
+
+bool LongitudePossible(const CityStructure& home) {
+    return home.LongitudeMinutes < 60 && std::abs(CalculatorLongitude(home)) <= 180;
+}
+
+// Standard time lies between 12 hours behind and 14 hours ahead of universal time.
+bool ZoneOffsetPossible(const CityStructure& home) {
+    return home.TimeZoneOffset >= -12 && home.TimeZoneOffset <= 14;
+}
+
+// The coordinate labels: an impossible coordinate shows as a missing value.
+std::string LatitudeLabelText(const CityStructure& home) {
+    return LatitudePossible(home) ? home.strLatitude : std::string(kNoValueText);
+}
+
+std::string LongitudeLabelText(const CityStructure& home) {
+    return LongitudePossible(home) ? home.strLongitude : std::string(kNoValueText);
+}
+
 }  // namespace
 
 // Refreshes the whole page from data that is already decoded. Without a unit converter no text can
@@ -45,8 +71,8 @@
                           SelectLanguageText(LanguageTexts.msgRecordNumber, "Nr."));
     SetLabelText(StaticTextArchivRecorded, t.ArchivRecorded);
     SetLabelText(StaticTextEEpromRecord, t.EEpromRecord);
-    SetLabelText(StaticTextLatitudeLocal, HomeLocation.strLatitude);
-    SetLabelText(StaticTextLongitudeLocal, HomeLocation.strLongitude);
+    SetLabelText(StaticTextLatitudeLocal, LatitudeLabelText(HomeLocation));
+    SetLabelText(StaticTextLongitudeLocal, LongitudeLabelText(HomeLocation));
     ShowIndoorValues();
     // Tab indexes start at 0 and outdoor channels at 1, so the first tab gives channel 1 and the
     // third gives channel 3. Without the tab control channel 1 is shown.
@@ -176,21 +202,24 @@
     // 1 and offset 1 give 2.
     const TSunMoonTexts t = SunMoonTexts(calc, HomeSummerTimeState + HomeLocation.TimeZoneOffset,
                                          MoonWords(LanguageTexts));
-    // The moon is the same everywhere; the sun's times wait for the place.
-    const bool placeKnown = HomeLocationKnown(*this);
+    // The moon is the same everywhere; the sun's texts wait for a place that can exist.
+    const bool placeKnown = HomeLocationKnown(*this) && LatitudePossible(HomeLocation) &&
+                            LongitudePossible(HomeLocation);
+    // The three clock times also need the zone offset; the day length does not.
+    const bool timesKnown = placeKnown && ZoneOffsetPossible(HomeLocation);
     // Only the sun's four texts pass through this filter; the moon texts are set directly.
-    auto sunText = [placeKnown](const std::string& text) {
-        return placeKnown ? text : std::string(kNoValueText);
+    auto sunText = [](const std::string& text, bool known) {
+        return known ? text : std::string(kNoValueText);
     };
     SetLabelText(StaticTextMoonPhase, t.MoonPhase);
     SetLabelText(StaticTextMoonState, t.MoonState);
     if (ImageMoonPhase) ImageMoonPhase->setPixmap(MoonPhasePicture(t.MoonPicture));
-    SetLabelText(StaticTextAufgang, sunText(t.Sunrise));
-    SetLabelText(StaticTextHoechstStand, sunText(t.SolarNoon));
-    SetLabelText(StaticTextUntergang, sunText(t.Sunset));
-    SetLabelText(StaticTextSunLength, sunText(t.DayLength));
-    SetLabelText(StaticTextLatitudeLocal, HomeLocation.strLatitude);
-    SetLabelText(StaticTextLongitudeLocal, HomeLocation.strLongitude);
+    SetLabelText(StaticTextAufgang, sunText(t.Sunrise, timesKnown));
+    SetLabelText(StaticTextHoechstStand, sunText(t.SolarNoon, timesKnown));
+    SetLabelText(StaticTextUntergang, sunText(t.Sunset, timesKnown));
+    SetLabelText(StaticTextSunLength, sunText(t.DayLength, placeKnown));
+    SetLabelText(StaticTextLatitudeLocal, LatitudeLabelText(HomeLocation));
+    SetLabelText(StaticTextLongitudeLocal, LongitudeLabelText(HomeLocation));
     ShowModelLogo();
 }
 
